The test NNTP server says too little when its own setup is broken. If the certificate or key file can be read but holds nothing usable, the server carries on, and the fault only shows up later as a failed handshake or a rejected certificate in the client under test. TestAuthority() likewise returns an empty list. Unusable TLS test data should end the process with a message that names the file and what was expected in it, and for a Tls server this should happen at construction. Messages for unreadable files and failed listening should also give the system's reason.

The present code guards one kind of bad test data and lets another through. readData calls qFatal when a file cannot be opened, but nobody looks at what the bytes turn into. TestAuthority hands the content of ca.pem straight to QSslCertificate::fromData, and the Tls case passes server.pem and server.key straight into the QSslCertificate and QSslKey constructors. None of these Qt calls treats unparsable input as an error: fromData returns an empty list, and the two constructors produce null objects.

That silence matters because of where the fault surfaces. With a null certificate or key, the server side cannot complete a handshake, so the client under test reports a TLS failure. With an empty authority list, the client probably rejects a perfectly good server certificate as untrusted. Either way the test seems to have found a bug in the client, while the real fault is a file in tests/data/tls. Since three of the other behaviours of this server spoil the handshake deliberately, an accidental failure is especially easy to misread.

Take a server.key that has been regenerated as an RSA key. The file opens, so readData is content. QSslKey is told to expect QSsl::Ec, cannot parse the data as such, and becomes null, and setPrivateKey accepts the null key without complaint. After the change, the null key is noticed immediately and the process ends with a message in which the path to server.key is followed by "holds no usable EC private key". That points at the file and at the property that is wrong with it.

An empty ca.pem is the second example. Today readData returns an empty QByteArray, fromData returns a list of size zero, and TestAuthority returns that list to the test. Afterwards the same input stops inside TestAuthority, and the message says that ca.pem holds no usable PEM certificate. For a sound file the result is the same list as before, because it still comes from fromData on the same bytes.

I want the parsing and its check to live together, so I add readCertificates next to readData and let both TestAuthority and the server certificate go through it. The server takes the first entry of that list, which is also what the QSslCertificate constructor picks from PEM data, so a valid server.pem yields the same certificate as now. The key has one use and one expected algorithm, so serverKey does its own null check. Checking isNull at each place of use would also work, but it would scatter the file names and the messages over three functions.

Timing is the other half of the problem. If the check ran only in incomingConnection, a broken file would end the process in the middle of some client's connection attempt. The constructor already calls qFatal when listen fails, so a caller knows that construction either gives a working server or stops. I therefore call serverCertificate and serverKey there as well, but only for Behaviour::Tls. The other behaviours do not need these files, and a Plain server should not stop because of a key that it never presents.

The constructor discards the two results, and the Tls case reads the files again for each connection. Keeping the parsed objects would need a member in the class, which is a wider change than this problem deserves. Reading two small files once more costs a test next to nothing. The second read also passes through the same checks, so a file that is damaged after construction is still reported by name.

One cause needs separate wording. If Qt finds no usable TLS library, parsing can fail even though the files are sound, and blaming server.pem would then send someone in the wrong direction. So rejectData asks QSslSocket::supportsSsl() first and says that the library is missing when that is the case. I ask only after parsing has already failed, so TestAuthority does not become stricter for a Qt build that can parse certificates but cannot encrypt.

The two existing messages have a milder form of the same weakness. "cannot read" names the path but does not say whether the file is missing or its permissions are wrong, and "cannot listen on" gives the address without the cause. For a server asked to listen on ::1 on a machine without IPv6, the present text is just "cannot listen on ::1". Both QFile and QTcpServer offer errorString(), so I append it after a colon. The beginning of each message stays as it is.

There are things I deliberately leave to the handshake. An expired certificate still parses, and a client that verifies it should name the expiry itself, so a check here would add little. A certificate and an EC key that are each valid but do not belong together also pass, because QSslKey offers no direct comparison between a private key and a certificate's public key. The new messages therefore claim only that a file holds nothing usable, and do not promise that the pair works.

Existing tests should notice nothing as long as the data files are sound, since the same certificate, key and authority list reach the same calls. Pinning the failures down automatically is awkward, because qFatal ends the process and the data path is fixed at compile time, so it would take a child process built against a directory with broken files. What such a check should assert is the file name in the message, and that a Tls server stops before any client connects. The comment at the top of the file also has to change, because it mentions only unreadable files and reading for each connection.

@@ -2,8 +2,10 @@
  * A test NNTP server. Each accepted descriptor is wrapped in a QSslSocket parented to the server
  * and handled according to the Behaviour chosen at construction. Plain and Tls both end in
  * converse, which logs and answers command lines. The other behaviours spoil the TLS handshake in
- * different ways. Certificate and key are read from the test data directory for each connection,
- * and an unreadable file ends the process through qFatal.
+ * different ways. Certificate and key are read from the test data directory when a Tls server is
+ * constructed, as a check, and again for each connection that it encrypts. A file that is
+ * unreadable or holds nothing usable ends the process through qFatal, with the file and the cause
+ * in the message.
  */
 #include "tests/support/tlsserver.h"
 
@@ -11,24 +13,62 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QString>
 
 namespace {
 
-QByteArray readData(const char *name)
+QString dataPath(const char *name)
 {
     // NEWSBENCH_SOURCE_DIR is joined to the directory path as adjacent string literals at compile
     // time.
-    QFile file(QStringLiteral(NEWSBENCH_SOURCE_DIR "/tests/data/tls/") + QLatin1String(name));
+    return QStringLiteral(NEWSBENCH_SOURCE_DIR "/tests/data/tls/") + QLatin1String(name);
+}
+
+QByteArray readData(const char *name)
+{
+    QFile file(dataPath(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// Ends the process over a file that was read but could not be parsed as what it should hold.
+[[noreturn]] void rejectData(const char *name, const char *expected)
+{
+    // Without a TLS library even a sound file can fail to parse, and the file is not to blame.
+    if (!QSslSocket::supportsSsl())
+        qFatal("cannot parse %s: Qt finds no usable TLS library", qPrintable(dataPath(name)));
+    qFatal("%s holds no usable %s", qPrintable(dataPath(name)), expected);
+}
+
+// Never empty: Qt reports unparsable data only by returning no certificates.
+QList<QSslCertificate> readCertificates(const char *name)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readData(name));
+    if (certificates.isEmpty())
+        rejectData(name, "PEM certificate");
+    return certificates;
+}
+
+QSslCertificate serverCertificate()
+{
+    return readCertificates("server.pem").constFirst();
+}
+
+QSslKey serverKey()
+{
+    // A key of another algorithm than the one asked for comes out null as well.
+    const QSslKey key(readData("server.key"), QSsl::Ec);
+    if (key.isNull())
+        rejectData("server.key", "EC private key");
+    return key;
 }
 
 } // namespace
 
 QList<QSslCertificate> TestAuthority()
 {
-    return QSslCertificate::fromData(readData("ca.pem"));
+    return readCertificates("ca.pem");
 }
 
 TlsServer::TlsServer(Behaviour behaviour, const QHostAddress &address)
@@ -36,7 +76,14 @@
 {
     // Listening without a port takes an ephemeral one, which callers read from serverPort().
     if (!listen(address))
-        qFatal("cannot listen on %s", qPrintable(address.toString()));
+        qFatal("cannot listen on %s: %s", qPrintable(address.toString()),
+               qPrintable(errorString()));
+    // Called for their checks alone: broken test data ends the process here rather than in the
+    // middle of a client's handshake.
+    if (m_behaviour == Behaviour::Tls) {
+        serverCertificate();
+        serverKey();
+    }
 }
 
 void TlsServer::incomingConnection(qintptr descriptor)
@@ -50,8 +97,8 @@
         converse(socket);
         break;
     case Behaviour::Tls:
-        socket->setLocalCertificate(QSslCertificate(readData("server.pem")));
-        socket->setPrivateKey(QSslKey(readData("server.key"), QSsl::Ec));
+        socket->setLocalCertificate(serverCertificate());
+        socket->setPrivateKey(serverKey());
         // The greeting waits for the encrypted signal, so that it travels inside TLS rather than
         // as plain bytes in the middle of the handshake.
         connect(socket, &QSslSocket::encrypted, this, [this, socket] { converse(socket); });
